The Category field in the list member editor is plain free text, so users must remember how a category is already spelled, and near-duplicates creep in. While typing, offer the categories the member's list already uses, ignoring case, and still accept new ones.

When the form fills itself in InitializeDefaults, it uses the cached list only for the help context and the caption of the first tab. Nothing from the list reaches fedCategory, so the user gets no hint of which categories exist. If a list holds members in "Vinyl", "Banner" and "Vinyl" again, plus one without a category, typing "v" offers nothing today, and "Vinyls" is easily created next to "Vinyl". With the change, the field knows "Banner" and "Vinyl", and typing "v" offers "Vinyl".

I attach a QCompleter to the line edit instead of turning it into a combo box, because the editors derived from this form get the field as a QLineEdit, and a new category must remain possible. The values come from the cache through GetIDs and CachedValue, whose columns include Category, so no separate query has to be written. HasAtLeastOneCategory skips the walk for lists that do not use categories. Duplicates are removed by exact spelling and the rest is sorted, since the popup shows the model's order. Existing variants such as "Banner" and "banner" both stay on offer, because choosing between them is not this form's business.

The completer is rebuilt each time the defaults are initialised, including when there is no list or no category; it is then simply empty. This way a form reopened on a member of another list does not keep the former suggestions. Since fedCategory is the parent of the completer, QLineEdit deletes the old one when it is replaced. Some editors hide the category row, and there the completer is harmless.

A test should check that the model holds each non-empty category once, in order, that "v" matches "Vinyl", and that text matching no suggestion is still stored. One point has to be checked against the binding: accepting a suggestion sets the text from code, so the field emits textChanged but not textEdited. The binding probably reads the field when the edits are applied, but a test should pick a suggestion, press OK and look at the member's category.

@@ -21,6 +21,7 @@
 #include "qlboListMember.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -254,6 +255,24 @@
         fBasePageControl->setTabText(fBasePageControl->indexOf(ftsBaseInfo),
                                      kvMenuText(list->DisplayNameSingular()) + tr(" Properties"));
     }
+    // The categories already used in the list are offered while one is typed; a new one may still
+    // be entered. Made anew each time, so that none are left from a member of another list; the
+    // line edit deletes the completer it had, being its parent.
+    QStringList categories;
+    if (list && list->HasAtLeastOneCategory()) {
+        QStringList ids;
+        list->GetIDs(ids, true, false);
+        for (const QString& id : ids) {
+            const QString category = list->CachedValue(id, QStringLiteral("Category")).toString();
+            if (!category.isEmpty())
+                categories.append(category);
+        }
+        categories.removeDuplicates();
+        categories.sort(Qt::CaseInsensitive);
+    }
+    auto* completer = new QCompleter(categories, fedCategory);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    fedCategory->setCompleter(completer);
     TQLboListMember* member = ListMember();
     if (const auto plugin = ListMemberEditorPlugin(); plugin && member)
         plugin->EditListMember(qlQueryBo<IkvListMember>(member).Get());
